The VAL tests lean on DEC. The cases where a number is too large for its WORD or BYTE destination use decimal texts only. The error texts, the refusals on the 12-bit and 14-bit cores and the array moved into one bank are also tried with DEC alone, so a fault in the HEX or BIN path there would pass unnoticed. Please check HEX and BIN in these situations too, and without brackets and inside expressions, on both devices. Every existing check must stay, and the error tests should report separately for each conversion.

VAL takes one of three conversion words, but the checks around it are uneven. In the table of cases, the rows for 70000 into a WORD and 300 into a BYTE both use DEC. The neighbouring DEADBEEF row in HEX and the seventeen-digit row in BIN both go into a DWORD, where nothing is cut off. A HEX text does reach a WORD in the expression 1000 - VAL({S}, HEX) * 2, but its value is only 32.

The same lean shows in the error tests. GoldenTexts writes DEC in the line that passes W1 and in the line with the missing comma. RefusedWhereItCannotRun asks for DEC on the 12F509 and for DEC again with the 100-byte array on the 16F877A. ArrayMovedIntoOneBankIsRead compiles a single program, and that program reads with DEC too. If the compiler ever took a different path for HEX or BIN, for example a refusal placed in only one branch, these tests would still pass.

The simplest step would be to append rows to kCases. I decide against it because of the memory layout in TextsReadIntoRam. On the 14-bit core the arrays go into two fixed spans, 0x110 to 0x16F and 0x190 to 0x1EF, each of 96 bytes. The loop moves on with spans[++span] and has no third span to go to. By my count the present texts leave 47 bytes in the second span, and the rows I want need more than that.

So I give the new texts a program of their own, built and run by the same code. The body of TextsReadIntoRam becomes a function template, ReadTexts, which takes the device and a reference to an array of Case. Its two loops run to N, the size of that array, instead of std::size(kCases). TextsReadIntoRam then just calls it with kCases, so that test keeps its name, its devices and its checks.

I prefer the template over a second copy of the body. The layout in the high banks, the filler digits behind the zero byte and the unused serial readers are all deliberate, and two copies would drift apart. ReadTexts returns void, so the ASSERT_TRUE lines inside it remain legal, and each test makes only that one call, so an early return after a fatal failure skips nothing else.

The new table, kHexBinCases, first covers truncation. The text 12345 read as HEX is 0x12345, so a WORD should hold 0x2345. The text 1A7 should leave 0xA7 in a BYTE. The seventeen binary digits that give 0x1FE01 in a DWORD should give 0xFE01 in a WORD, and 101000011, which is 0x143, should leave 0x43 in a BYTE. These expectations follow the rule that the 70000 and 300 rows already state, namely that the low bytes are kept.

The remaining rows cover the form without brackets and expressions. C0DE and 1101 are read with VAL {S}, HEX and VAL {S}, BIN. One row adds 1 to a binary number, and two rows multiply a text's value by itself, which is the shape the DEC row for 5 already uses. A product needs the first value to survive the second reading of the same array, so it is a useful check for each reader: A in HEX should give 100, and 11 in BIN should give 9.

The memory for this second program is easy to verify. Each array is its text plus three bytes, and the nine texts come to 75 bytes. That fits in the first 96-byte span, so the 14-bit layout never reaches its second span. The results are DWORDs, WORDs and BYTEs as in the first table, and fewer of them, so I expect no trouble in the lower banks or with the limit of 400000 cycles.

For the error tests I turn ValErrors into a parameterised suite whose parameter is the conversion word. A loop inside each test would also work, but it would re-indent both bodies, and an ASSERT_EQ that fails for DEC would end the test before HEX and BIN were tried. With a parameter, each conversion is a separate test and its name says which one failed. The consequence is that the full names of these two tests gain the prefix Conversions/ and the conversion as a suffix, so a filter that uses the old exact names would need adjusting.

In GoldenTexts the conversion goes into the two lines that hold DEC today, through the existing Replace helper and a {C} placeholder. The OCT line, the line with nothing after the comma and the empty VAL() stay exactly as they are, because they have no valid conversion to vary. Each program still has five faulty lines, so the expected list and the line numbers, which start at 5, need no change. The alternative of adding more faulty lines to one program would shift that numbering for no benefit.

For the refusals, the conversion is simply joined into the source text. The expected messages speak of VAL as a whole, one about 12-bit core devices and one about the BYTE array fitting a single RAM bank, and neither names a conversion. The same text is therefore the right expectation for all three words. DEC gives exactly the sources used today.

The moved array needs more care, because its text starts with a space. For DEC the test relies on that space being skipped before 42. None of the checks I am working from establish that HEX and BIN skip leading characters, so I do not assert it. HEX gets the characters 2 and A, and BIN gets 101010. Both are 42, so the final EXPECT_EQ on _X serves all three, and the DEC program keeps its source unchanged.

This test stays a plain TEST with a loop, since the parameter of ValPrograms is already the device. Each pass makes its own TempDir, so no output of one compilation can be taken for another's, and SCOPED_TRACE names the conversion in a failure. The check that _S#0 and _S#29 lie in the same bank runs in each pass too. That matters because the library routines behind each conversion may use different system variables and so shift the layout.

What the tests should pin down is therefore the low bytes of HEX and BIN results, their use without brackets and in expressions, and that errors and placement do not depend on the conversion word. I leave out an empty HEX or BIN text, a sign before one and a stray digit such as 2 in a binary text. I have no existing check that settles those results, and a guessed expectation would be worse than none.

@@ -34,10 +34,25 @@
     {"DEADBEEF", "HEX", "DWORD", "VAL({S}, HEX)", 0xDEADBEEFu},
     {"11111111000000001", "BIN", "DWORD", "VAL({S}, BIN)", 0x1FE01},
     {"70000", "DEC", "WORD", "VAL({S}, DEC)", 70000 & 0xFFFF},
-    {"300", "DEC", "BYTE", "VAL({S}, DEC)", 300 & 0xFF},
+    {"300", "DEC", "BYTE", "VAL({S}, DEC)", 300 & 0xFF},    // the low bytes; HEX and BIN in kHexBinCases
     {"123", "DEC", "WORD", "VAL({S}, DEC) + 1", 124},       // inside expressions
     {"20", "HEX", "WORD", "1000 - VAL({S}, HEX) * 2", 1000 - 64},
     {"5", "DEC", "DWORD", "VAL({S}, DEC) * VAL({S}, DEC)", 25},
+};
+
+// Hexadecimal and binary texts where the table above has decimal ones. They
+// make a program of their own: the RAM spans the 14-bit core's texts lie in
+// (ReadTexts) have no room for both tables.
+const Case kHexBinCases[] = {
+    {"12345", "HEX", "WORD", "VAL({S}, HEX)", 0x12345 & 0xFFFF},  // the low bytes of a longer number
+    {"1A7", "HEX", "BYTE", "VAL({S}, HEX)", 0x1A7 & 0xFF},
+    {"11111111000000001", "BIN", "WORD", "VAL({S}, BIN)", 0x1FE01 & 0xFFFF},
+    {"101000011", "BIN", "BYTE", "VAL({S}, BIN)", 0x143 & 0xFF},
+    {"C0DE", "HEX", "DWORD", "VAL {S}, HEX", 0xC0DE},             // without brackets
+    {"1101", "BIN", "DWORD", "VAL {S}, BIN", 13},
+    {"110", "BIN", "WORD", "VAL({S}, BIN) + 1", 7},               // inside expressions
+    {"A", "HEX", "DWORD", "VAL({S}, HEX) * VAL({S}, HEX)", 100},
+    {"11", "BIN", "DWORD", "VAL({S}, BIN) * VAL({S}, BIN)", 9},
 };
 
 int Bytes(const std::string& kind) { return kind == "BYTE" ? 1 : kind == "WORD" ? 2 : 4; }
@@ -65,18 +80,18 @@
   return lines;
 }
 
-class ValPrograms : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ValPrograms, TextsReadIntoRam) {
-  const std::string device = GetParam();
+// Compiles one program that reads every text of the table, runs it on the
+// device and checks each result.
+template <std::size_t N>
+void ReadTexts(const std::string& device, const Case (&cases)[N]) {
   const bool core14 = rig::DeviceCore(device) == 14;
   // On the 14-bit core the texts lie in RAM banks 2 and 3 (through IRP),
   // each inside one bank; one more, placed by the compiler, lies below.
   const int spans[][2] = {{0x110, 0x16F}, {0x190, 0x1EF}};
   int span = 0, at = spans[0][0];
   std::string dims, code;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
     const std::string array = "S" + std::to_string(i), result = "R" + std::to_string(i);
     const int size = static_cast<int>(std::string(c.text).size()) + 3;
     std::string where;
@@ -103,27 +118,38 @@
   ASSERT_TRUE(comp.Succeeded()) << comp.ResultText();
   rig::SimResult run = rig::RunToLabel(comp.assembly, "FINISH", 400000);
   ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
     EXPECT_EQ(Value(run, "R" + std::to_string(i), Bytes(c.kind)), c.value)
         << device << ": " << c.form << " of \"" << c.text << "\"";
   }
   EXPECT_EQ(Value(run, "RN", 4), 77u) << device;
 }
 
+class ValPrograms : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ValPrograms, TextsReadIntoRam) { ReadTexts(GetParam(), kCases); }
+
+TEST_P(ValPrograms, HexAndBinaryTextsReadIntoRam) { ReadTexts(GetParam(), kHexBinCases); }
+
 INSTANTIATE_TEST_SUITE_P(Devices, ValPrograms, ::testing::Values("16F877A", "18F452"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The errors do not depend on the conversion: each test runs with DEC, HEX
+// and BIN.
+class ValErrors : public ::testing::TestWithParam<const char*> {};
+
 // The errors of VAL, one a line, as the result file lists them.
-TEST(ValErrors, GoldenTexts) {
+TEST_P(ValErrors, GoldenTexts) {
   rig::TempDir dir;
-  const std::string program =
+  const std::string program = Replace(
       "DEVICE 16F877A\nDIM S[4] AS BYTE\nDIM W1 AS WORD\nDIM X AS DWORD\n"
       "X = VAL(S, OCT)\n"
       "X = VAL(S, )\n"
-      "X = VAL(W1, DEC)\n"
+      "X = VAL(W1, {C})\n"
       "X = VAL()\n"
-      "X = VAL(S DEC)\n";
+      "X = VAL(S {C})\n",
+      "{C}", GetParam());
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", program);
   EXPECT_EQ(c.statusLine, "ERROR");
   const char* const expected[] = {
@@ -143,17 +169,19 @@
 
 // The 12-bit core has no VAL; an array across a bank boundary on the 14-bit
 // core (one larger than any bank) is refused.
-TEST(ValErrors, RefusedWhereItCannotRun) {
+TEST_P(ValErrors, RefusedWhereItCannotRun) {
+  const std::string conversion = GetParam();
   rig::TempDir dir;
-  rig::Compilation c12 =
-      rig::CompileBasic(dir, "P12.BAS", "DEVICE 12F509\nDIM S[4] AS BYTE\nDIM X AS WORD\nX = VAL(S, DEC)\n");
+  rig::Compilation c12 = rig::CompileBasic(
+      dir, "P12.BAS", "DEVICE 12F509\nDIM S[4] AS BYTE\nDIM X AS WORD\nX = VAL(S, " + conversion + ")\n");
   EXPECT_EQ(c12.statusLine, "ERROR");
   ASSERT_EQ(c12.messages.size(), 1u) << c12.ResultText();
   EXPECT_NE(c12.messages[0].find("*** VAL not supported with 12-bit core devices! ***"), std::string::npos)
       << c12.messages[0];
 
   rig::Compilation c14 = rig::CompileBasic(
-      dir, "P14.BAS", "DEVICE 16F877A\nDIM PAD[20] AS BYTE\nDIM S[100] AS BYTE\nDIM X AS WORD\nX = VAL(S, DEC)\n");
+      dir, "P14.BAS",
+      "DEVICE 16F877A\nDIM PAD[20] AS BYTE\nDIM S[100] AS BYTE\nDIM X AS WORD\nX = VAL(S, " + conversion + ")\n");
   EXPECT_EQ(c14.statusLine, "ERROR");
   ASSERT_EQ(c14.messages.size(), 1u) << c14.ResultText();
   EXPECT_NE(c14.messages[0].find("BYTE Array must fit into a single RAM bank for VAL. Relocation of the array is "
@@ -162,19 +190,33 @@
       << c14.messages[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(Conversions, ValErrors, ::testing::Values("DEC", "HEX", "BIN"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // An array that would have run on from bank 0 into bank 1 after the pad is
-// placed inside bank 1, and VAL reads it.
+// placed inside bank 1, and VAL reads it with each conversion.
 TEST(ValPrograms, ArrayMovedIntoOneBankIsRead) {
-  rig::TempDir dir;
-  rig::Compilation c = rig::CompileBasic(dir, "P14.BAS",
-                                         "DEVICE 16F877A\nDIM PAD[70] AS BYTE\nDIM S[30] AS BYTE\nDIM X AS WORD\n"
-                                         "S[0] = \" \": S[1] = \"4\": S[2] = \"2\": S[3] = 0\nX = VAL(S, DEC)\n"
-                                         "FINISH:\nSTOP\n");
-  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
-  EXPECT_EQ(c.assembly.symbols.Value("_S#0") >> 7, c.assembly.symbols.Value("_S#29") >> 7);
-  rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 100000);
-  ASSERT_TRUE(run.reachedLabel) << run.output;
-  EXPECT_EQ(run.Word("_X"), 42u);
+  struct Text {
+    const char* conversion;
+    const char* fill;  // the statements that write 42 in that notation
+  };
+  const Text texts[] = {
+      {"DEC", "S[0] = \" \": S[1] = \"4\": S[2] = \"2\": S[3] = 0\n"},
+      {"HEX", "S[0] = \"2\": S[1] = \"A\": S[2] = 0\n"},
+      {"BIN", "S[0] = \"1\": S[1] = \"0\": S[2] = \"1\": S[3] = \"0\"\nS[4] = \"1\": S[5] = \"0\": S[6] = 0\n"},
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.conversion);
+    rig::TempDir dir;
+    const std::string dims = "DEVICE 16F877A\nDIM PAD[70] AS BYTE\nDIM S[30] AS BYTE\nDIM X AS WORD\n";
+    rig::Compilation c = rig::CompileBasic(
+        dir, "P14.BAS", dims + text.fill + "X = VAL(S, " + text.conversion + ")\nFINISH:\nSTOP\n");
+    ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+    EXPECT_EQ(c.assembly.symbols.Value("_S#0") >> 7, c.assembly.symbols.Value("_S#29") >> 7);
+    rig::SimResult run = rig::RunToLabel(c.assembly, "FINISH", 100000);
+    ASSERT_TRUE(run.reachedLabel) << run.output;
+    EXPECT_EQ(run.Word("_X"), 42u);
+  }
 }
 
 } // namespace
